StartDocWorker is one very long function. Long runs of plain field assignments sit between job-control calls, printer calls and restart calls, and the position of those calls matters. This makes it hard to check what a new job resets, what identifies it, and when a held job goes on from a later page. Please restructure it so that resetting the job's state, filling the banner and accounting identity, filling the print-status record and resuming a held job each stand on their own under a clear name. The start must behave exactly as today, with the same values in the same order.

StartDocWorker does two different kinds of work in one body. One kind is the sequence: opening the printer, the ThreadControlStartDoc steps, StartJobClient, the changed-address read and MoveRestart. The other kind is bulk assignment into the job's records. The bulk assignments take up most of the lines, so the sequence, where a mistake would be expensive, is the part that is hardest to see.

The largest block follows the opening of the printer. It clears the send and resend fields of GrPortPart, the page count, the copy fields and the carry lengths. It then resets DataCtl and finally RecFileFlags. In the middle of it is one condition: only when `connected` is false does it drop the FileOpen and Assigned session flags and release the block buffer. That condition is the one real decision in the block, and it is easy to miss among more than a dozen assignments.

The second block fills GrJobInfo for the banners and the accounting, and it defines a local lambda that substitutes the unknown text for empty strings. The third fills PsprRecord. The fourth decides whether the starting job is the one that was held here last, and if so it sets up a restart behind the pages already printed. Each block has its own comment saying what it is for, so the boundaries already exist in the code and only the names are missing.

I turn each block into a function in the unnamed namespace, next to StartingJobCountArea, which is already a helper of the same kind for the same worker. StartDocWorker then keeps the calls whose position matters and shows one call where each block stood. No helper is needed outside this file, so nothing has to be declared in a header.

I considered making the reset a member of GrPortPart, since most of the fields are there. It also touches the session flags and RecFileFlags in JobState and the DataCtl of the job block, so it does not belong to that one struct, and a member would need a header change. I also considered lambdas inside the worker, but they would leave the function as long as it is now. File-local functions fit best.

The blocks must not be merged or moved. It is tempting to fill GrJobInfo and PsprRecord together, because both describe the job. However, the page area is cleared and the changed address may be read between them, and PsprRecord takes its user and document names from the sender record. Whether ReadChangedAddress can touch that record would still have to be checked, so I keep two functions and two call positions.

The inputs matter as much as the positions. The worker already holds the job's layout in `l` and the sender record in `rec`. I pass these to the helpers instead of fetching them again. A fresh LayoutOf or a fresh read of the port's record pointer would probably give the same objects, but passing the existing ones means that question does not arise. Part(port) is fetched again inside two helpers, because it is simply the port's own GR part.

The reset takes `connected` as a parameter and does not test the session flags itself. The worker uses the same value again later, when it decides whether CopyNo goes back to 0, so one value should serve both. With `connected` true, the present code leaves FileOpen, Assigned and the block buffer alone but still sets SendLen, SendPos and SendHasData to 0, and ResetGrJobState does the same. With `connected` false, both flags are cleared and the buffer is released, again as now.

For the identity, take a job with an empty user name, document "report" and machine `\\PC01`. The present lines store "unknown", "report" and "PC01", and Flags becomes 0xFFFFFFFF so that the banner choice is made from the header. FillGrJobInfo receives the printer name, the job id, the spooler's record and the document name, and it stores those same values. The substitution lambda moves with it, since nothing else in the worker needs it. StripMachineName is defined further down, but the engine's header declares it, so the helper can call it from above.

For the held job, suppose HeldJobId is 7 and HeldPages is 3. Job 7 starts without a failure, continuous sending is not active and the spooler status has no restart bit. Today PrintedPages becomes 3, Decision becomes RestartFromPage5, the record's restart page becomes 4 and the trace line shows page 0004. ResumeHeldJob gives the same results. If job 8 starts instead, nothing is set for a restart. In both cases HeldJobId and HeldPages end at 0.

That last clearing is unconditional, and it is the detail most easily lost in a restructuring. If it moved inside the condition, a held job's pages would survive the start of an unrelated job and could apply to a later one. I keep it at the end of the helper, outside the `if`, and say in the comment that the note of the held job is dropped whichever job starts. I write the condition directly in the `if`, because its result is needed only once. The order of its terms stays, so GetSpoolJobStatus is still asked only after the cheaper checks have passed.

The call to ResumeHeldJob stays after MoveRestart as the worker's last statement. Its Decision and PrintedPages must not be overwritten, and the worker clears the error state, including the decision, earlier on. The helper takes `failed` too, because a job whose start failed must not be set up to go on from a later page, while its held marks are still cleared.

Nothing changes for callers: the signature of StartDocWorker, the texts, the field sizes and the values stay as they are. The worker still needs its references to the job state and the GR part for the lines that remain, and it still needs `l` and `rec` to pass on, so no local is left unused. The braces around the DataCtl assignments only limited the scope of `d`, and the function body now does that.

The existing start tests should pass unchanged, and they are the main check. They would be most useful if they pin down four cases: a start on an open connection keeps the session flags and the block buffer, a start without one drops them, a held job resumes at the page after its last printed one, and a different job's start clears the held marks without setting a restart page.

@@ -38,40 +38,11 @@
 
 namespace {
 
-// The printed-log area of the job being started: the newest queued job's
-// while continuous sending keeps the conversation, else the port's.
-CountAreaRecord* StartingJobCountArea(PortInfo* port) {
-  if (ContSendActive(port) && port->JobCont && port->JobCont->Last) return &port->JobCont->Last->CountArea;
-  return port->CountArea;
-}
-
-}  // namespace
-
-std::u16string StripMachineName(std::u16string_view machine) {
-  if (machine.size() >= 2 && machine[0] == u'\\' && machine[1] == u'\\') machine.remove_prefix(2);
-  return machine.empty() ? std::u16string(kUnknown) : std::u16string(machine);
-}
-
-void StartDocWorker(PortInfo* port, const char16_t* printerName, DWORD jobId, DWORD, BYTE* docInfo) {
-  const std::u16string_view name = TextOf(printerName ? printerName : u"");
+// The job's own state back to its start; what belongs to an open printer
+// connection (the send buffer with its block size, the session flags) stays.
+void ResetGrJobState(PortInfo* port, const GrJobLayout& l, bool connected) {
   JobState& js = port->State;
   GrPortPart& part = Part(port);
-  const GrJobLayout l = LayoutOf(port);
-  bool failed = false;
-
-  // The conversation is the job's from here: the watch thread gave it up,
-  // so the job's identity is recorded after it.
-  ThreadControlStartDoc(port, StartDocStep::TakeConversation);
-  const bool connected = (js.SessionFlags & SessionFlags::Connected) != 0;
-
-  // The printer's name and handle.
-  port->JobId = jobId;
-  CopyText(port->JobIdText, 10, Fmt("%08x", jobId));
-  if (!OpenJobPrinter(port, name)) failed = true;
-  HANDLE printer = port->PrinterHandle.get();
-
-  // The job's own state; what belongs to an open printer connection (the
-  // send buffer with its block size, the session flags) stays.
   part.SendFlush = part.ResendPending = part.FormChecked = 0;
   part.DataComplete = 0;
   part.Resend.reset();
@@ -88,16 +59,92 @@
   part.CopyFlag = part.CopyCount = 0;
   part.BytesTaken = 0;
   part.CarryLen = part.HeldLen = 0;
-  {
-    DataCtl& d = *l.Data;
-    d.Send.PrintData = nullptr;
-    d.Send.PrintLength = 0;
-    d.InBuf = l.InBuf;
-    d.MoveBuf = l.MoveBuf;
-    d.InBufSize = kDataBufferSize;
-    d.PageLimit = 0;
-  }
+  DataCtl& d = *l.Data;
+  d.Send.PrintData = nullptr;
+  d.Send.PrintLength = 0;
+  d.InBuf = l.InBuf;
+  d.MoveBuf = l.MoveBuf;
+  d.InBufSize = kDataBufferSize;
+  d.PageLimit = 0;
   js.RecFileFlags = 0;
+}
+
+// The printed-log area of the job being started: the newest queued job's
+// while continuous sending keeps the conversation, else the port's.
+CountAreaRecord* StartingJobCountArea(PortInfo* port) {
+  if (ContSendActive(port) && port->JobCont && port->JobCont->Last) return &port->JobCont->Last->CountArea;
+  return port->CountArea;
+}
+
+// The job's identity for the banners and the accounting.
+void FillGrJobInfo(GrJobInfo& info, std::u16string_view printerName, DWORD jobId, const SpoolJob& job,
+                   const std::u16string& document) {
+  auto orUnknown = [](std::u16string_view s) { return s.empty() ? std::u16string_view(kUnknown) : s; };
+  info = GrJobInfo{};
+  CopyText(info.UserName, 44, orUnknown(job.user));
+  CopyText(info.DocumentName, 260, orUnknown(document));
+  CopyText(info.PrinterName, 260, orUnknown(printerName));
+  CopyText(info.MachineName, 260, StripMachineName(job.machine));
+  info.Submitted = job.submitted;
+  info.JobId = jobId;
+  info.Flags = 0xFFFFFFFFu;  // new job: the banner choice is made from its header
+}
+
+// The print-status record of the job; its texts are the sender record's.
+void FillGrPsprRecord(PsprRecord& pspr, SndMsgRec& rec, DWORD jobId, const std::u16string& hostName) {
+  pspr = PsprRecord{};
+  pspr.Kind = 8;
+  CopyText(pspr.LocalHost, 256, hostName);
+  CopyText(pspr.UserName, 64, TextOf(rec.Text(SndMsg::UserName), 57));
+  CopyText(pspr.DocumentName, 256, TextOf(rec.Text(SndMsg::DocumentName), 256));
+  pspr.JobId = jobId;
+  pspr.TotalPages = 0;
+}
+
+// The job held here last, run again by the spooler after the operator's
+// resume (not restarted by the user): it goes on from the page after the
+// last one the printer printed, as a restart from that page does. The note
+// of the held job is dropped whichever job starts.
+void ResumeHeldJob(PortInfo* port, SndMsgRec& rec, DWORD jobId, bool failed) {
+  JobState& js = port->State;
+  GrPortPart& part = Part(port);
+  if (!failed && part.HeldJobId != 0 && part.HeldJobId == jobId && part.HeldPages > 0 &&
+      !ContSendActive(port) && !(GetSpoolJobStatus(port) & JOB_STATUS_RESTART)) {
+    js.PrintedPages = part.HeldPages;
+    js.Decision = Decision::RestartFromPage5;
+    rec.SetWord(SndMsgOfs::RestartPage, part.HeldPages + 1);
+    TrcOut(port, "Resumed from page %04d           ", 0, TrcKind::Format, part.HeldPages + 1);
+  }
+  part.HeldJobId = 0;
+  part.HeldPages = 0;
+}
+
+}  // namespace
+
+std::u16string StripMachineName(std::u16string_view machine) {
+  if (machine.size() >= 2 && machine[0] == u'\\' && machine[1] == u'\\') machine.remove_prefix(2);
+  return machine.empty() ? std::u16string(kUnknown) : std::u16string(machine);
+}
+
+void StartDocWorker(PortInfo* port, const char16_t* printerName, DWORD jobId, DWORD, BYTE* docInfo) {
+  const std::u16string_view name = TextOf(printerName ? printerName : u"");
+  JobState& js = port->State;
+  GrPortPart& part = Part(port);
+  const GrJobLayout l = LayoutOf(port);
+  bool failed = false;
+
+  // The conversation is the job's from here: the watch thread gave it up,
+  // so the job's identity is recorded after it.
+  ThreadControlStartDoc(port, StartDocStep::TakeConversation);
+  const bool connected = (js.SessionFlags & SessionFlags::Connected) != 0;
+
+  // The printer's name and handle.
+  port->JobId = jobId;
+  CopyText(port->JobIdText, 10, Fmt("%08x", jobId));
+  if (!OpenJobPrinter(port, name)) failed = true;
+  HANDLE printer = port->PrinterHandle.get();
+
+  ResetGrJobState(port, l, connected);
   ThreadControlStartDoc(port, StartDocStep::ResetJobFigures);
   port->Conn.SockError = 0;
 
@@ -134,17 +181,7 @@
   // The client's and this host's identity for the messages.
   const std::u16string hostName = StartJobClient(port, name, jobId, job, document, StartingJobCountArea(port));
 
-  // The job's identity for the banners and the accounting.
-  GrJobInfo& info = *l.JobInfo;
-  info = GrJobInfo{};
-  auto orUnknown = [](std::u16string_view s) { return s.empty() ? std::u16string_view(kUnknown) : s; };
-  CopyText(info.UserName, 44, orUnknown(job.user));
-  CopyText(info.DocumentName, 260, orUnknown(document));
-  CopyText(info.PrinterName, 260, orUnknown(name));
-  CopyText(info.MachineName, 260, StripMachineName(job.machine));
-  info.Submitted = job.submitted;
-  info.JobId = jobId;
-  info.Flags = 0xFFFFFFFFu;  // new job: the banner choice is made from its header
+  FillGrJobInfo(*l.JobInfo, name, jobId, job, document);
   // The port's page count of a job starts without banner pages (a queued
   // job's slot starts so too).
   if (port->PageArea) *port->PageArea = {};
@@ -152,15 +189,7 @@
   if (port->Port().ChgPrtValid == 1 && port->RegOps && port->RegOps->ReadChangedAddress)
     port->RegOps->ReadChangedAddress(port);
 
-  // The print-status record of the job.
-  PsprRecord& pspr = *l.Pspr;
-  pspr = PsprRecord{};
-  pspr.Kind = 8;
-  CopyText(pspr.LocalHost, 256, hostName);
-  CopyText(pspr.UserName, 64, TextOf(rec.Text(SndMsg::UserName), 57));
-  CopyText(pspr.DocumentName, 256, TextOf(rec.Text(SndMsg::DocumentName), 256));
-  pspr.JobId = jobId;
-  pspr.TotalPages = 0;
+  FillGrPsprRecord(*l.Pspr, rec, jobId, hostName);
 
   // The job's error state starts clear (the job control does the same, and
   // more, for a port that keeps its conversation).
@@ -179,19 +208,7 @@
   if (!connected) port->CopyNo = 0;
   part.JobStartFlag = 1;
   MoveRestart(port, RestartState::Printing);
-  // The job held here last, run again by the spooler after the operator's
-  // resume (not restarted by the user): it goes on from the page after the
-  // last one the printer printed, as a restart from that page does.
-  const bool resumed = !failed && part.HeldJobId != 0 && part.HeldJobId == jobId && part.HeldPages > 0 &&
-                       !ContSendActive(port) && !(GetSpoolJobStatus(port) & JOB_STATUS_RESTART);
-  if (resumed) {
-    js.PrintedPages = part.HeldPages;
-    js.Decision = Decision::RestartFromPage5;
-    rec.SetWord(SndMsgOfs::RestartPage, part.HeldPages + 1);
-    TrcOut(port, "Resumed from page %04d           ", 0, TrcKind::Format, part.HeldPages + 1);
-  }
-  part.HeldJobId = 0;
-  part.HeldPages = 0;
+  ResumeHeldJob(port, rec, jobId, failed);
 }
 
 }  // namespace ktr::gr
